The payslip issue window gives no help in finding a worker in its list. After Buscar each row is rewritten as RUT and name in columns, so the clerk has to scroll to reach one person. I want a box under the list that finds workers by words of the name, ignoring case and accents, or by RUT with or without dots. Matches should stand out and be counted, the clerk should be able to step through them and add them to the selection, and finding must not disturb the rows already selected. The box must be unavailable while a search is pending or payslips are being generated, and its text must carry over to a new search.

The window lists the workers of a month and then offers commands on those rows, but nothing in it helps the clerk reach one of them. The last step of bt_Buscar_Click passes every row through ItemRutNombre, so the text on screen is the RUT and the name in columns. A list box's own type-ahead compares what is typed with the beginning of the row text, which here is probably the RUT. Typing a surname over the list therefore most likely finds nothing, and scrolling is what remains.

The data for a proper lookup is already there. Each row carries the worker's given names and surnames in column kColNombre and the stored RUT text in kColRut, and the program already turns that text into a number with NumeroRutTexto. Matching against those columns is better than matching against the displayed text, because the displayed text also holds the not-calculated mark, and its layout belongs to ItemRutNombre.

The first alternative I consider is hiding the rows that do not match. I reject it because the commands act on selected rows, and a row that is selected but hidden would still be calculated, printed or paid. In a payroll window that is a bad surprise. Keeping every row in place and putting the matches in bold shows the same information and leaves the set of rows the commands work on in plain sight.

The second alternative is to select the worker that is found. That would wipe out a selection the clerk may have built up by hand. I move only the current row, with QItemSelectionModel::NoUpdate, so the selection stays as it was. The cost is that a current row which is not selected is hard to see while the focus is in the text box, so I also underline the row where the search stops and scroll it into view.

Adding to the selection is then an explicit act. The Agregar button selects every row that matches and unselects none. I make it act on all the matches, and not on the current row alone, because the bold rows show beforehand exactly what it will add. To add one person, the clerk types enough to leave one match.

For names, I fold both sides: the text is decomposed, the accent marks are dropped, case is folded, and anything that is not a letter or a digit becomes a space. Each typed word must begin a word of the name, and the order of the words does not matter. Matching at the start of a word keeps short names useful, since "ana" should find Ana and not Susana.

For the RUT, a word that consists of digits once its dots are removed is compared with the start of the RUT number, so a partial number already narrows the list. If the word has a hyphen, the number before it is complete and must be equal. I ignore the check digit after the hyphen, because NumeroRutTexto gives the number without it and the lookup is no place to validate it.

Take three rows: row 0 is Ana Muñoz Rojas, 9876543; row 1 is Susana Pérez Soto, 12345678; row 2 is Juan Soto Muñoz, 12999111. Today there is no box to type in, and the only way to row 2 is through the list itself. With the new lines and row 0 current, typing "munoz" matches rows 0 and 2, shows "2 hallados" and stays on row 0. Enter goes to row 2, and a second Enter wraps round to row 0.

With the same rows, "ana" matches row 0 alone. "12.345" becomes 12345, which is the start of 12345678, so it finds row 1. "12.345.678-5" also finds row 1, by equality. "1.234.567-8" finds nothing and shows "Sin coincidencias", because 1234567 is not the whole number, although without the hyphen it would match row 1 as a prefix.

While the clerk types, the search starts at the current row itself, so adding letters does not jump away from a worker who still matches. The step buttons look strictly after or before the current row and wrap at the ends. They also answer to the platform's find-next and find-previous keys, and the find key puts the focus in the box. I attach the stepping keys to the buttons, and not to the window, because a disabled button ignores its shortcut and the keys then go quiet exactly when the buttons do.

Locking matters in two places. SetBuscar turns the list off while a search is pending, and the box must go with it, since it works on that same list. The generation run processes events in its progress callback and disables the filters, the list and Cerrar one by one. I put all the new controls in one panel so that a single setEnabled covers them, and I leave the panel out of the loop that re-enables controls after the run, because SetBuscar(buscar_) already restores it from the pending flag.

Form_Load needs care too. SetFormEdit may lock controls for a user without the privilege, and the lines after it give the list back so that anyone can browse. Finding a worker is browsing, so the text box and its panel are given back in the same place. The buttons are then set from what the box finds, which is nothing at that moment, so they start disabled.

After Buscar the list is filled anew and the bold rows go with the old items. bt_Buscar_Click therefore applies the text again once the rows are rewritten. A clerk who changes the month or the order keeps looking for the same person, and an empty box leaves the current row where the fill put it. The new controls belong to no member of the class, so I look them up by object name, which also lets a test reach them.

A test should pin down the three-row example with its counts and wrapping, and a name typed with and without accents. It should check that rows selected beforehand stay selected after typing and stepping, and that Agregar adds the matches to them. It should also change a filter and see the panel disabled, then press Buscar and see it enabled with the same text applied. The row count in La_nRec keeps its own place and text, so checks on it should not be affected.

@@ -4,9 +4,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/AppState.h"
 #include "app/Cambios.h"
@@ -39,6 +45,14 @@
 // window is open.
 constexpr int32_t kAvisosIMM = 3;
 
+// Object names of the controls that find a worker in the list.
+constexpr const char* kPanelUbicar = "Pn_Ubicar";
+constexpr const char* kTextoUbicar = "tx_Ubicar";
+constexpr const char* kUbicaAnterior = "bt_UbicaAnt";
+constexpr const char* kUbicaSiguiente = "bt_UbicaSig";
+constexpr const char* kUbicaAgrega = "bt_UbicaSel";
+constexpr const char* kUbicaResultado = "La_Ubicados";
+
 // Columns of a list row besides its text (column 0) and idEmpl (1).
 enum ColEmision : int32_t { kColRegimen = 2, kColPorcRegAnt, kColActivo, kColResumen, kColNombre, kColRut };
 
@@ -49,6 +63,164 @@
 }
 
 QLabel* Etiqueta(QWidget* padre, const char* texto) { return new QLabel(QString::fromUtf8(texto), padre); }
+
+// The controls that find a worker in the list: the text to look for, the steps among the rows that
+// match it, the addition of those rows to the selection and their count. One panel holds them, so
+// they are locked and given back together.
+struct ControlesUbicar {
+    QWidget* panel = nullptr;
+    QLineEdit* texto = nullptr;
+    QPushButton* anterior = nullptr;
+    QPushButton* siguiente = nullptr;
+    QPushButton* agrega = nullptr;
+    QLabel* resultado = nullptr;
+};
+
+ControlesUbicar CreaUbicador(QWidget* ventana) {
+    ControlesUbicar u;
+    u.panel = new QWidget(ventana);
+    u.panel->setObjectName(QString::fromLatin1(kPanelUbicar));
+    Etiqueta(u.panel, "Ubicar:")->setGeometry(0, 0, 42, 22);
+    u.texto = new QLineEdit(u.panel);
+    u.texto->setObjectName(QString::fromLatin1(kTextoUbicar));
+    u.texto->setPlaceholderText(QStringLiteral("Nombre o RUT"));
+    u.texto->setClearButtonEnabled(true);
+    u.texto->setGeometry(44, 0, 146, 22);
+    u.anterior = Boton(u.panel, kUbicaAnterior, "<", "Ir al trabajador anterior que coincide");
+    u.anterior->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    u.anterior->setGeometry(194, 0, 24, 22);
+    u.siguiente = Boton(u.panel, kUbicaSiguiente, ">", "Ir al siguiente trabajador que coincide");
+    u.siguiente->setShortcut(QKeySequence(QKeySequence::FindNext));
+    u.siguiente->setGeometry(220, 0, 24, 22);
+    u.agrega = Boton(u.panel, kUbicaAgrega, "Agregar", "Agregar a la selección los trabajadores que coinciden");
+    u.agrega->setGeometry(248, 0, 60, 22);
+    u.resultado = new QLabel(u.panel);
+    u.resultado->setObjectName(QString::fromLatin1(kUbicaResultado));
+    u.resultado->setGeometry(314, 0, 98, 22);
+    return u;
+}
+
+// The same controls of a window that has them already.
+ControlesUbicar Ubicador(const QWidget* ventana) {
+    ControlesUbicar u;
+    u.panel = ventana->findChild<QWidget*>(QString::fromLatin1(kPanelUbicar));
+    u.texto = ventana->findChild<QLineEdit*>(QString::fromLatin1(kTextoUbicar));
+    u.anterior = ventana->findChild<QPushButton*>(QString::fromLatin1(kUbicaAnterior));
+    u.siguiente = ventana->findChild<QPushButton*>(QString::fromLatin1(kUbicaSiguiente));
+    u.agrega = ventana->findChild<QPushButton*>(QString::fromLatin1(kUbicaAgrega));
+    u.resultado = ventana->findChild<QLabel*>(QString::fromLatin1(kUbicaResultado));
+    return u;
+}
+
+// A text without case or accents, its punctuation as blanks: "Muñoz-Pérez" gives "munoz perez".
+QString Plegado(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        r += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(u' ');
+    }
+    return r;
+}
+
+// What the clerk typed, by words; a row has to meet all of them.
+struct Consulta {
+    QStringList nombres;    // folded; each begins a word of the name
+    QStringList rutInicio;  // first digits of the RUT number
+    QStringList rutEntero;  // the whole RUT number
+    bool Vacia() const { return nombres.isEmpty() && rutInicio.isEmpty() && rutEntero.isEmpty(); }
+};
+
+// A word of digits, dots apart, is a RUT; a hyphen says that its number is complete, and the check
+// digit after it is not looked at. Any other word belongs to the name.
+Consulta LeeConsulta(const QString& escrito) {
+    Consulta q;
+    const QStringList palabras = escrito.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras) {
+        QString numero = palabra;
+        numero.remove(QLatin1Char('.'));
+        const auto guion = numero.indexOf(QLatin1Char('-'));
+        if (guion >= 0) numero.truncate(guion);
+        const bool esRut = !numero.isEmpty() &&
+                           std::all_of(numero.cbegin(), numero.cend(), [](QChar c) { return c.isDigit(); });
+        if (!esRut)
+            q.nombres << Plegado(palabra).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (guion >= 0)
+            q.rutEntero << numero;
+        else
+            q.rutInicio << numero;
+    }
+    return q;
+}
+
+bool Coincide(const Consulta& q, const ClsCombo& lista, int32_t i) {
+    const int32_t numero = NumeroRutTexto(lista.Matrix(kColRut, i));
+    const QString rut = QString::number(numero);
+    for (const QString& r : q.rutInicio)
+        if (!rut.startsWith(r)) return false;
+    for (const QString& r : q.rutEntero)
+        if (rut != r) return false;
+    // The blank in front makes the first word of the name begin like the others.
+    const QString nombre = QLatin1Char(' ') + Plegado(QString::fromStdString(lista.Matrix(kColNombre, i)));
+    for (const QString& n : q.nombres) {
+        const QString inicio = QLatin1Char(' ') + n;
+        if (!nombre.contains(inicio)) return false;
+    }
+    return true;
+}
+
+// The rows that match, in ascending order; none when nothing was typed.
+std::vector<int32_t> FilasHalladas(const ClsCombo& lista, const Consulta& q) {
+    std::vector<int32_t> filas;
+    if (q.Vacia()) return filas;
+    for (int32_t i = 0; i < lista.ListCount(); ++i)
+        if (Coincide(q, lista, i)) filas.push_back(i);
+    return filas;
+}
+
+// Where to look from the current row: from itself on, after it or before it.
+enum class Paso { Actual, Siguiente, Anterior };
+
+// The matching row the step leads to, going round at either end; -1 when no row matches.
+int32_t FilaUbicada(const std::vector<int32_t>& filas, int32_t actual, Paso paso) {
+    if (filas.empty()) return -1;
+    if (paso == Paso::Anterior) {
+        const auto it = std::lower_bound(filas.begin(), filas.end(), actual);
+        return it == filas.begin() ? filas.back() : *std::prev(it);
+    }
+    const auto it = paso == Paso::Siguiente ? std::upper_bound(filas.begin(), filas.end(), actual)
+                                            : std::lower_bound(filas.begin(), filas.end(), actual);
+    return it == filas.end() ? filas.front() : *it;
+}
+
+// Goes to a row that matches the typed text and shows all that do: in bold, the one it stops at
+// underlined too, with their count beside the box.
+void Ubica(const QWidget* ventana, const ClsCombo& lista, QListWidget* ls, Paso paso) {
+    const ControlesUbicar u = Ubicador(ventana);
+    const Consulta q = LeeConsulta(u.texto->text());
+    const std::vector<int32_t> filas = FilasHalladas(lista, q);
+    const int32_t ubicada = FilaUbicada(filas, lista.ListIndex(), paso);
+    if (ubicada >= 0) {
+        // Only the current row moves: what the clerk has selected stays selected.
+        ls->setCurrentRow(ubicada, QItemSelectionModel::NoUpdate);
+        ls->scrollToItem(ls->item(ubicada));
+    }
+    for (int32_t i = 0; i < lista.ListCount(); ++i) {
+        // Size and family are left unset, so they stay those of the list.
+        QFont letra;
+        letra.setBold(std::binary_search(filas.begin(), filas.end(), i));
+        letra.setUnderline(i == ubicada);
+        ls->item(i)->setFont(letra);
+    }
+    for (QPushButton* b : {u.anterior, u.siguiente, u.agrega}) b->setEnabled(!filas.empty());
+    if (q.Vacia())
+        u.resultado->clear();
+    else if (filas.empty())
+        u.resultado->setText(QStringLiteral("Sin coincidencias"));
+    else
+        u.resultado->setText(QString::number(static_cast<int>(filas.size())) +
+                             (filas.size() == 1 ? QStringLiteral(" hallado") : QStringLiteral(" hallados")));
+}
 
 }  // namespace
 
@@ -113,6 +285,9 @@
     La_nRec->setObjectName(QStringLiteral("La_nRec"));
     La_nRec->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pon(La_nRec, 430, 456, 140, 20);
+    // Under the list, to the left of the row count.
+    const ControlesUbicar ubicar = CreaUbicador(this);
+    pon(ubicar.panel, 10, 456, 412);
     La_Nota = new QLabel(QString::fromUtf8(
                              "(*) No se ha generado la liquidación: no aparecerá en el libro, archivo de Previred, "
                              "resumen de remuneraciones o planillas de AFP/ Isapre/ INP, etc."),
@@ -157,6 +332,24 @@
     connect(Bt_Efectivo, &QPushButton::clicked, this, [this] { Bt_Efectivo_Click(); });
     connect(Bt_PrtCheque, &QPushButton::clicked, this, [this] { Bt_PrtCheque_Click(); });
     connect(bt_Cerrar, &QPushButton::clicked, this, [this] { close(); });
+
+    // Typing keeps the current row while it still matches; Enter goes on to the next match.
+    connect(ubicar.texto, &QLineEdit::textChanged, this, [this] { Ubica(this, *lista_, Ls_Empl, Paso::Actual); });
+    connect(ubicar.texto, &QLineEdit::returnPressed, this,
+            [this] { Ubica(this, *lista_, Ls_Empl, Paso::Siguiente); });
+    connect(ubicar.siguiente, &QPushButton::clicked, this,
+            [this] { Ubica(this, *lista_, Ls_Empl, Paso::Siguiente); });
+    connect(ubicar.anterior, &QPushButton::clicked, this,
+            [this] { Ubica(this, *lista_, Ls_Empl, Paso::Anterior); });
+    // The matches join the rows already selected; none is unselected.
+    connect(ubicar.agrega, &QPushButton::clicked, this, [this, texto = ubicar.texto] {
+        for (const int32_t i : FilasHalladas(*lista_, LeeConsulta(texto->text()))) lista_->SetSelected(i, true);
+    });
+    auto* irATexto = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(irATexto, &QShortcut::activated, this, [texto = ubicar.texto] {
+        texto->setFocus();
+        texto->selectAll();
+    });
 }
 
 void FrmEmitirLiq::Form_Load() {
@@ -188,6 +381,13 @@
     bt_Buscar->setEnabled(true);
     for (QComboBox* c : {cb_Ano, cb_Mes, Cb_CCosto}) SetLocked(c, false);
     Ls_Empl->setEnabled(true);
+    // Finding a worker is browsing too: its box is given back, and its buttons follow what the box
+    // finds.
+    const ControlesUbicar ubicar = Ubicador(this);
+    ubicar.panel->setEnabled(true);
+    ubicar.texto->setEnabled(true);
+    ubicar.texto->setReadOnly(false);
+    Ubica(this, *lista_, Ls_Empl, Paso::Actual);
     SetBuscar(false);
     // Resets how many more minimum-wage warnings the calculation may give.
     ctx.avisosIMM = kAvisosIMM;
@@ -198,12 +398,13 @@
 
 bool FrmEmitirLiq::Reliq() const { return Ck_Reliq->isChecked(); }
 
-// A pending search enables only the Buscar button; the list and its commands stay off until the
-// search is run.
+// A pending search enables only the Buscar button; the list, the panel that finds a worker in it
+// and its commands stay off until the search is run.
 void FrmEmitirLiq::SetBuscar(bool bBuscar) {
     buscar_ = bBuscar;
     bt_Buscar->setEnabled(bBuscar);
     Ls_Empl->setEnabled(!bBuscar);
+    Ubicador(this).panel->setEnabled(!bBuscar);
     Comandos(!bBuscar);
     // A month before the working one is closed: its payslips are calculated again.
     Bt_GenLiq->setText(QString::fromUtf8(AnoMesSel() < Payroll().empresa.AnoMes ? "Re-Generar liquidaciones"
@@ -226,6 +427,8 @@
     // RUT and name in columns; the mark stays at the end.
     for (int32_t i = 0; i < lista_->ListCount(); ++i)
         lista_->SetList(i, ItemRutNombre(NumeroRutTexto(lista_->Matrix(kColRut, i)), lista_->List(i)));
+    // The text being looked for stays in its box and is looked for in the new rows.
+    Ubica(this, *lista_, Ls_Empl, Paso::Actual);
 }
 
 void FrmEmitirLiq::LoadLista(bool reliq) {
@@ -341,10 +544,10 @@
     for (int32_t i = 0; i < total; ++i) filas.push_back(Fila(i));
     Comandos(false);
     // The progress callback processes events, so the window stays live during the run; locking
-    // every filter, the list and Cerrar keeps the user from starting anything else or closing the
-    // window meanwhile.
+    // every filter, the list, the Ubicar panel and Cerrar keeps the user from starting anything else
+    // or closing the window meanwhile.
     for (QWidget* w : std::initializer_list<QWidget*>{cb_Mes, cb_Ano, Cb_CCosto, cb_Ord, Ck_Reliq, bt_Buscar, Ls_Empl,
-                                                      bt_Cerrar})
+                                                      Ubicador(this).panel, bt_Cerrar})
         w->setEnabled(false);
     ResultadoEmision res;
     MuestraError([&] {
@@ -354,8 +557,8 @@
         });
     });
     enCurso.Termina();
-    // Buscar is left out here; SetBuscar(buscar_) gives it and the commands back their state from
-    // the pending flag.
+    // Buscar and the Ubicar panel are left out here; SetBuscar(buscar_) gives them and the commands
+    // back their state from the pending flag.
     for (QWidget* w : std::initializer_list<QWidget*>{cb_Mes, cb_Ano, Cb_CCosto, cb_Ord, Ck_Reliq, Ls_Empl, bt_Cerrar})
         w->setEnabled(true);
     SetBuscar(buscar_);
